The find field narrows the list as the user types, but the keyboard stops there. Escape is the one key the field handles for the user, so reaching a found row means leaving the field by Tab or by mouse. Let Down, Up, Page Down, Page Up, Ctrl+Home and Ctrl+End pressed in the find field select a row of the list and bring it into sight while typing can continue. Let Enter move the focus to the list with a row selected. The first row found must not be skipped, and with an empty list these keys should do what they do today.

The find field already has an event filter, and that filter reacts to one key. When a key press on `find_` is `Qt::Key_Escape`, the filter clears the field and returns true. Any other key press goes to `QObject::eventFilter`, which lets it through to the field. A single-line `QLineEdit` has no use for Down or Page Down, so those keys have no effect on the list. A user who types a name and sees the list shrink still has to change focus before touching a row.

The filter is the natural place for the new keys, because it sees them before the field does and already has the right to swallow them. I want two behaviours. The movement keys act on the list while the focus stays in the field, so the user can look at a row and keep typing. Enter ends the search and hands the focus to the list.

The cheapest way would be to forward the key event to the list view and let it move its own cursor. I reject that because of the starting position. The viewer window opens with its first row current and nothing selected. A view that receives Down in that state moves from row 0 to row 1, so the first row would be passed over without ever being selected.

My rule is therefore based on the selection. If there is no current row, a movement key other than Ctrl+End goes to row 0. If the current row is not selected, an arrow or page key selects that row and does not move. Once the current row is selected, the key moves from it. This also covers the state after a find: whether the reset leaves the view without a current index or with an unselected one, the first press lands on the row where the walk should start.

Take a list of five rows, 0 to 4, with no current row. Under the present lines Down falls through the filter and nothing in the list changes. Under the new ones the first Down selects row 0 and the second selects row 1. If the window has just opened and row 0 is current but unselected, the result is the same pair of rows.

Page Down and Page Up need a distance. `top_row` already finds the first row in sight by asking the view for the index one pixel inside the top-left corner. I turn that lookup into a small helper with a vertical position and a fallback, then use it for both the top and the bottom edge. `top_row` calls it with 1 and 0, so it still returns the row under that pixel, or 0 when there is none.

The page distance is the bottom row minus the top row, and at least 1. With rows 0 to 14 in sight, Page Down from row 0 goes to row 14. When the list is shorter than the viewport, the bottom lookup finds no row and falls back to the last one. Five rows then give a distance of 4, and Page Down from row 0 reaches row 4. The result is clamped to the list, so Up on row 0 and Down on the last row stay where they are.

Selecting the row goes through the selection model with `ClearAndSelect` and `Rows`, not through the view's own `setCurrentIndex`. The view would choose its selection command itself, and in extended selection it probably takes the held keyboard modifiers into account. With Ctrl down for Ctrl+Home or Ctrl+End, that could move the current row without selecting it. Explicit flags give the same result for every key: exactly one row selected, and that row current.

The column also matters, because scrolling to an index can move the list sideways. A fixed column 0 would pull a list scrolled to the right back to its left edge. It is also a poor target if that column has width 0. I take the column at the left edge of what is in sight, and use 0 only when the view reports no index there. A column partly cut off at that edge may be brought fully into view, which seems acceptable.

Enter differs from the movement keys because it should respect what the user has already selected. If there is a selection, perhaps several rows picked earlier, it stays and only the focus moves. If there is none, the current row is selected, or row 0 when no row is current. Return and the keypad's Enter behave alike.

Modifiers need care in both directions. Arrow keys on the keypad arrive with `Qt::KeypadModifier`, so I drop that flag before comparing. After that, the plain keys must have no modifier, while Home and End must have Ctrl alone. Plain Home and End therefore still move the cursor within the text, and Shift combinations pass through to the field. I do not extend the selection with Shift, since that needs an anchor row and the field has no such notion.

With no rows, the filter does not claim any of the new keys and they continue as they do today, including Enter, which the window itself does not treat as a close. That also suits the moments when the model is probably empty during a fill. Escape is tested first and keeps its behaviour whatever the list holds. Its modifiers remain unchecked, as in the present condition.

No new member is needed: the position of the walk is the view's own current index, so a click in the list and a key in the field continue from the same place. The helpers can stay local to this source file as functions over `QAbstractItemView`. They use Qt and the standard library only. The comment beside `installEventFilter` speaks of Escape alone and has to name the other keys, and the description at the top of the file should mention the walk.

A test should send key presses to the find field and read the list's selection. It should check that the first Down selects row 0 and the second row 1, that the field still has the focus, and that Up on row 0 stays. It should check Ctrl+End, Page Down on a short list, and Enter with and without an existing selection. It should also check that a find matching nothing leaves the focus in the field after Enter, that plain Home moves only the text cursor, and that Escape still empties the field.

@@ -5,20 +5,25 @@
  * single-shot look timer that is started through start_look_timer, and a watcher on the options'
  * folder. Each timer callback first checks that the window has not closed. Model resets are
  * gathered into one summary update per pass of the event loop, which also tells an open transfers
- * window that the list changed.
+ * window that the list changed. The keys that walk the list from the find field act on the list
+ * view directly: they change the current and selected row, which wiring_ has no part in.
  */
 #include "gui/practice_tools.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/viewer/list_summary.h"
 #include "core/viewer/viewer.h"
@@ -31,6 +36,37 @@
 #include "print/list_layout.h"
 
 namespace noemie::gui {
+
+namespace {
+
+// The row at the height `y` of the list's viewport, looked for at its left edge; `none` where
+// there is no row.
+int row_at(const QAbstractItemView& list, int y, int none) {
+  const QModelIndex at = list.indexAt(QPoint(1, y));
+  return at.isValid() ? at.row() : none;
+}
+
+// How far Page Up and Page Down go: from the first row in sight to the last one, at least 1.
+int page_step(const QAbstractItemView& list) {
+  // A list shorter than its viewport has no row at the bottom edge: its last row counts then.
+  const int last = list.model()->rowCount() - 1;
+  const int bottom = row_at(list, list.viewport()->height() - 1, last);
+  return std::max(1, bottom - row_at(list, 1, 0));
+}
+
+// Makes `row` the current row and the only one selected, and brings it into sight.
+void select_only(QAbstractItemView& list, int row) {
+  // The column at the left edge of what is in sight, so that a list scrolled sideways does not
+  // jump back to its first column.
+  const QModelIndex left = list.indexAt(QPoint(1, 1));
+  const QModelIndex at = list.model()->index(row, left.isValid() ? left.column() : 0);
+  // Explicit flags: the view's own setCurrentIndex may heed the modifiers held (Ctrl+End).
+  list.selectionModel()->setCurrentIndex(
+      at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(at, QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 PracticeTools::PracticeTools(ViewerWindow& window, viewer::Viewer& viewer)
     : QObject(&window), window_(window), viewer_(viewer), wiring_(viewer, *this) {
@@ -107,7 +143,8 @@
   pdf->setObjectName(QStringLiteral("exportPdf"));
   connect(pdf, &QAction::triggered, this, &PracticeTools::save_pdf);
 
-  // Escape clears the field (the window itself swallows Escape).
+  // Escape clears the field (the window itself swallows Escape); the arrows, Page Up, Page Down,
+  // Ctrl+Home and Ctrl+End walk the list from the field, and Enter goes to the list.
   find_->installEventFilter(this);
 
   // WindowShortcut lets the key work wherever the focus is inside the window, the find field and
@@ -133,14 +170,88 @@
           [this] { window_.list_view()->selectAll(); });
 }
 
+namespace {
+
+// What a key pressed in the find field does in the list.
+enum class Walk { Up, Down, PageUp, PageDown, First, Last, Enter };
+
+// The walk a key stands for; nothing for a key that is the field's own.
+std::optional<Walk> walk_of(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The keypad's arrows and Enter count as the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    // Without Ctrl, Home and End move within the field's text.
+    if (key.key() == Qt::Key_Home) return Walk::First;
+    if (key.key() == Qt::Key_End) return Walk::Last;
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return Walk::Up;
+    case Qt::Key_Down:
+      return Walk::Down;
+    case Qt::Key_PageUp:
+      return Walk::PageUp;
+    case Qt::Key_PageDown:
+      return Walk::PageDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Walk::Enter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row a walk leads to in a list that has rows.
+int walk_target(const QAbstractItemView& list, Walk walk) {
+  const int last = list.model()->rowCount() - 1;
+  if (walk == Walk::First) return 0;
+  if (walk == Walk::Last) return last;
+  const int current = list.currentIndex().row();
+  if (current < 0) return 0;
+  // A current row not selected yet (the first one, when the window opens) is where the walk
+  // starts: moving on at once would skip it.
+  if (!list.selectionModel()->rowIntersectsSelection(current, QModelIndex())) return current;
+  int step = 0;
+  if (walk == Walk::Up) step = -1;
+  if (walk == Walk::Down) step = 1;
+  if (walk == Walk::PageUp) step = -page_step(list);
+  if (walk == Walk::PageDown) step = page_step(list);
+  return std::clamp(current + step, 0, last);
+}
+
+// Gives the list the focus. Rows already selected stay so; with none, the current row is
+// selected, or the first one.
+void enter_list(QAbstractItemView& list) {
+  if (!list.selectionModel()->hasSelection())
+    select_only(list, std::max(0, list.currentIndex().row()));
+  list.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 bool PracticeTools::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == find_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (watched != find_ || event->type() != QEvent::KeyPress)
+    return QObject::eventFilter(watched, event);
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (key.key() == Qt::Key_Escape) {
     find_->clear();
     // Returning true keeps Escape from reaching both the field and the window.
     return true;
   }
-  return QObject::eventFilter(watched, event);
+  const std::optional<Walk> walk = walk_of(key);
+  // With no row to go to, the key is left to the field and the window.
+  if (!walk || window_.list_model().rowCount() == 0) return QObject::eventFilter(watched, event);
+  QAbstractItemView& list = *window_.list_view();
+  if (*walk == Walk::Enter) {
+    enter_list(list);
+  } else {
+    // The focus stays in the field, so that the user can go on typing.
+    select_only(list, walk_target(list, *walk));
+  }
+  return true;
 }
 
 void PracticeTools::rows_changed() {
@@ -179,8 +290,7 @@
 int PracticeTools::top_row() const {
   // The row under the viewport's top-left pixel: with row 40 scrolled to the top this gives 40,
   // and with no rows it gives 0.
-  const QModelIndex top = window_.list_view()->indexAt(QPoint(1, 1));
-  return top.isValid() ? top.row() : 0;
+  return row_at(*window_.list_view(), 1, 0);
 }
 
 void PracticeTools::show_top_row(int row) {
